`runLimited` takes the end of a program's output for the end of the program. A program that closes both output streams and keeps running is waited for without any time limit, so it can hang the campaign. A program that exits while a child it started still holds the output is waited for until the deadline and then reported as timed out. A run should end when the program itself ends, with its own status and what it wrote until then, and whatever remains in its process group should be killed at that point. The time limit should hold whether or not the output is open.

The loop in `runLimited` runs while `open > 0`, and `open` counts pipe ends that have not yet reached end of file. The deadline is checked inside that loop and nowhere else. After it comes a plain `waitpid` with no `WNOHANG` and no clock. So the time limit applies to the output streams, not to the program, and the two normally agree only because most programs close their output by exiting.

They can disagree in two directions. A program may close its standard output and standard error and go on working or hang. Both reads then return 0, `open` falls to 0, the loop ends early, and `waitpid` blocks for as long as the program likes. In the other direction, a program may exit while a child it started still holds the `dup2` copies. End of file does not come, so the loop waits until the time is used up and sets `run.timedOut`.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with `limits.seconds` at 20. Under the present lines both pipes report end of file almost at once, and the call returns after about 60 seconds with status 0 and `timedOut` false. Under the new lines the loop continues while the shell is alive, the deadline passes at 20 seconds, and the result is `timedOut` true with signal 9.

Now take `sh -c 'sleep 60 & exit 3'` with the same limit. The shell ends immediately, but `sleep` inherits both streams. Today the call lasts 20 seconds and sets `timedOut`, and although `status` also becomes 3, `describe` tests `timedOut` first and says "timed out". With the new lines the shell's end is noticed within about 10 milliseconds, the `sleep` is killed with the group, and the result is status 3 with `timedOut` false.

The fix is to ask about the program directly in each round. `hasEnded` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which answers at once and leaves the program unreaped. A failure other than `EINTR` counts as ended, because there is then nothing left to wait for, and treating it as alive would only use up the rest of the time.

Leaving the program unreaped matters for the group kill. The present code reaps first and then calls `kill(-pid, SIGKILL)`. Once the program is reaped and its group is empty, the system may give that id to another process, and callers do start runs from several threads at once. An unreaped program keeps its id reserved, so I move the kill ahead of `waitpid`.

A smaller fix would be to keep the output loop and put a timed wait after it. That would cure the program that closes its output early, but a child holding the output would still turn a finished run into a timeout. Both faults come from the same assumption, so I prefer one loop whose main condition is the program's end. A process descriptor in the `poll` set would avoid waking up periodically, but it ties the helper to newer systems for little gain in test support.

The cost of asking periodically is small if the steps are chosen with care. While a stream is open, a step lasts at most 10 milliseconds, but end of file or new bytes wake `poll` immediately, so an ordinary program is not delayed by that. Once both streams are closed the program is normally about to exit, and the step drops to 1 millisecond. `poll` ignores negative descriptors, so the same call then serves as the sleep.

When the program has ended, its last output may still lie in the pipes. The loop therefore kills the group and goes on reading with a zero wait until nothing is ready or both streams are closed. The kill has to come first, because a leftover child that prints without pause could otherwise keep the pipes full. Output that such a child would have written later is no longer collected, and that is a deliberate difference from today.

One kind of process still escapes the group kill: one that moved into a group of its own. If it merely holds the output, the zero wait finds nothing and the run ends normally. If it writes continuously, the deadline still stops the reading. I let that case report a timeout, as today, rather than return output that may be cut short without saying so. The program's own exit status can then be set alongside `timedOut`, so I extend the comment in `describe` to say why the order of its tests matters there too.

At the deadline I signal both `-pid` and `pid`. The present code signals only the group, and a program that had changed its own group would survive that and block `waitpid`. Since the program is still unreaped, signalling it by `pid` cannot hit a stranger. This closes the remaining way in which the final wait could outlast the limit.

The handling of `poll` also becomes stricter. Today a result of -1 with `EINTR` falls through to the loop over the descriptors, which then trusts whatever `revents` holds. If that were left from an earlier round, `read` could block with no deadline. In `take`, any result of 0 or below skips the reads. An error other than `EINTR` no longer ends the collection either: it is tried again until the program ends or time runs out.

Ownership of the read ends moves into a small class, `OutputPipes`, which holds the two `pollfd` entries and the strings they fill. Its destructor closes what is still open, so the branch for a failed `fork` can simply return. I construct it only once both pipes exist, so the failure paths before that point keep their explicit closes. In the child the destructor never runs, because every path there ends in `execvp` or `_exit`.

A test should pin down both example commands with a short limit, checking `timedOut`, `status`, `signal` and that the call returns well before the 60 seconds are over. A third case should have the program print more than one 4096-byte buffer and exit while a background `sleep` holds the output, then check that `run.out` is complete. A program that just prints to both streams and exits with a nonzero status should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under a time limit and a file size limit, and turns an archive on disk into an
  * in-memory snapshot that tests can compare. A run forks, collects both output streams through
- * pipes until they close or time runs out, then reaps the child and kills what is left of its
- * process group. A snapshot copies names, offsets, sizes and bytes out of the archive, so it stays
+ * pipes until the program ends or time runs out, then kills what is left of its process group and
+ * reaps it. A snapshot copies names, offsets, sizes and bytes out of the archive, so it stays
  * usable after the file changes. The comparisons work on two snapshots, typically one taken before
  * a command and one after it.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,98 @@
 
 namespace korvex::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, in milliseconds, before the program is looked at again. The end of an open
+// stream wakes the wait by itself, so the longer step delays only a run whose output something
+// else holds. With both streams closed the program is normally about to end.
+constexpr int kStepWhileOpen = 10;
+constexpr int kStepWhenClosed = 1;
+
+// The read ends of a program's two output streams, and the strings their bytes go to.
+class OutputPipes {
+public:
+    OutputPipes(int out, int err, ProgramRun& run)
+        : ends_{{out, POLLIN, 0}, {err, POLLIN, 0}}, sinks_{&run.out, &run.err} {}
+    ~OutputPipes() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+
+    bool anyOpen() const { return ends_[0].fd >= 0 || ends_[1].fd >= 0; }
+
+    // Waits up to `milliseconds` for output and reads once from each stream that has some, or has
+    // ended; false when neither had. With both closed it only waits.
+    bool take(int milliseconds) {
+        // Without a positive result revents says nothing, and a read could block.
+        if (::poll(ends_, 2, milliseconds) <= 0) return false;
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe can report POLLHUP without POLLIN; the read then returns 0, which
+            // closes this end.
+            if (ends_[i].fd < 0 || (ends_[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(ends_[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                sinks_[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                closeEnd(i);
+        }
+        return true;
+    }
+
+private:
+    // poll ignores negative descriptors, and a second call finds nothing to close.
+    void closeEnd(int i) {
+        if (ends_[i].fd >= 0) ::close(ends_[i].fd);
+        ends_[i].fd = -1;
+    }
+
+    pollfd ends_[2];
+    std::string* sinks_[2];
+};
+
+// Whether the program has ended. It is not reaped here: until it is, the system gives its id,
+// which is also its group's, to no other process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Collects output until the program has ended and what it wrote is read; false when the deadline
+// came first. Either way its process group is killed, and the program is left to be reaped.
+bool collectUntilEnd(pid_t pid, OutputPipes& pipes, Clock::time_point deadline) {
+    bool ended = false;
+    for (;;) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            // Nothing the program started may outlive it, or go on filling the pipes.
+            ::kill(-pid, SIGKILL);
+        }
+        if (ended && !pipes.anyOpen()) return true;
+        // Worked out anew each round, so a program that keeps printing cannot extend its time.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            ::kill(-pid, SIGKILL);
+            // By its own id too, in case it has moved to another group.
+            ::kill(pid, SIGKILL);
+            return false;
+        }
+        // After the end only what already lies in the pipes is wanted, so nothing is waited for.
+        const int step = ended ? 0 : pipes.anyOpen() ? kStepWhileOpen : kStepWhenClosed;
+        const bool took = pipes.take(static_cast<int>(std::min<std::int64_t>(left, step)));
+        if (ended && !took) return true;
+    }
+}
+
+} // namespace
+
 std::string cliPath() {
     return KORVEX_CLI_PATH;
 }
@@ -37,13 +130,14 @@
     int out[2], err[2];
     // Close-on-exec closes the original pipe ends in the program, while the dup2 copies stay open
     // as its output. End of file therefore comes once the program and its children have closed
-    // those copies.
+    // those copies, which can be before the program ends or long after it.
     if (::pipe2(out, O_CLOEXEC) != 0) return run;
     if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(out[0]);
         ::close(out[1]);
         return run;
     }
+    OutputPipes pipes(out[0], err[0], run);
     // The pointers borrow argv's strings, and execvp needs the closing null.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -72,59 +166,23 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return run;
-    }
+    if (pid < 0) return run;
     ::setpgid(pid, pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        // Worked out anew each round, so a program that keeps printing cannot extend its time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            break;
-        }
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe can report POLLHUP without POLLIN; the read then returns 0, which
-            // closes this end.
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, and the cleanup after the loop skips them, so
-                // none is closed twice.
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) ::close(p.fd);
+    const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
+    run.timedOut = !collectUntilEnd(pid, pipes, deadline);
+    // The program has ended or been killed by now, so this wait is short.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing the program started may outlive it.
-    ::kill(-pid, SIGKILL);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
 std::string describe(const ProgramRun& run) {
-    // Tested first, since a program killed at the deadline normally has signal 9 set too.
+    // Tested first, since a program killed at the deadline normally has signal 9 set too, and one
+    // that ended with its output not read in time has its own status.
     if (run.timedOut) return "timed out; stderr: " + run.err;
     if (run.signal != 0)
         return "killed by signal " + std::to_string(run.signal) + "; stderr: " + run.err;
